FrameStep() gives 0 for a movie whose container states neither an average nor a nominal frame rate, even when the container lists every frame in its index, or gives the number of frames and a length. Callers then cannot tell how long a frame is, and forward jumps fall back to a crude limit in seconds although an index is there. For such movies we want the mean frame length reported, and used wherever the decoder already relies on the frame length. Movies that state a rate, and the results of FrameCount(), must stay as they are.

FrameStep() looks in two places only, stream.avg_frame_rate and stream.r_frame_rate. If neither has a positive numerator and denominator, it returns 0. The interface allows 0 for a stream that does not tell its frame length, so this is legal. It is also too pessimistic, because a container without a rate can still describe its frames well enough to work the length out.

The 0 also matters inside the class. NeedsSeek() compares the key frame before the target with the frame shown, but only if step is above 0. With a step of 0 it ignores the index entry it has just found and falls through to the rule based on kForwardDecodeSeconds, which is meant for streams without an index. A movie with a good index and no stated rate is therefore handled as if it had no index.

Two other facts can supply the length. The first is the index: if it lists every frame, the distance from its first timestamp to its last, divided by the number of gaps, is the mean frame length. The second is stream.nb_frames together with StreamDuration(). Both give a mean, which is the same kind of value that avg_frame_rate gives, so callers get nothing of a new nature.

I try the index before the count. Its timestamps belong to this very stream, whereas StreamDuration() falls back to the container's length if the stream has none of its own. With sound that runs longer than the picture, that fallback would stretch the step. The count and length are still worth having for a stream whose index is missing or lists key frames only.

The index is only usable if it is complete. FrameCount() already has the right test for this: an entry that is no key frame shows that the index is more than a list of key frames, as Matroska's cues are. I move that test into a helper, IndexListsEveryFrame(), so that both functions judge an index by the same rule. Dividing the span of a list of key frames by its gaps would give the key frame interval, which is a badly wrong frame length.

The helper gets one more way to say yes, namely an index with at least as many entries as a known nb_frames. This covers movies in which every frame is a key frame, where no entry can ever lack the flag. It cannot alter FrameCount(), because that function returns stream.nb_frames before it looks at the index whenever the number is positive. At the point where FrameCount() calls the helper, only the old test can decide.

The loop over the two rates stands in both FrameStep() and FrameCountFromRate(). Since FrameStep() now needs a clear answer to whether the container gives a rate at all, I put that loop into ContainerFrameRate(), which returns 0/1 if there is none. The order stays average first, nominal second, and the arithmetic applied to the rate is the same in both callers. A movie with a stated rate therefore gets the value it gets today.

I deliberately do not let FrameCountFromRate() use the derived step. Its result is an estimate that FrameCount() prefers to counting packets, and it should rest on a rate the container really states. It would gain nothing either: a positive nb_frames or an index known to be complete already answers FrameCount() before the estimate is returned.

Another option is to write a computed rate into avg_frame_rate when the file is opened, after which every reader of that field would pick it up. I decide against it because the field belongs to libavformat, and other code that receives the stream would then take a derived value for a stated one. Computing on demand leaves the context untouched and needs no new member.

Take a stream with a time base of 1/1000, no rate, and index entries at 0, 40, 80, 120 and 160, of which only the first is a key frame. Today FrameStep() finds no usable rate and returns 0. With the change the second entry proves the index complete, the span is 160 over 4 gaps, and the result is 40. If the stream has no index but has nb_frames of 250 and a length of 10000, the result today is again 0, and becomes 10000 / 250, which is also 40.

The effect on seeking shows in a longer movie of the same kind, with its only key frame at 0, the frame at 1000 shown, and 4000 asked for. Assume that no later frame has been decoded yet. At present step is 0, so the answer is whether 3000 exceeds 2 seconds of 1000 units. It does, and the decoder goes back to the key frame at 0 and decodes again what it has already passed. With a step of 40 the question is whether 0 lies beyond 1000 plus kForwardDecodeFrames times 40. It does not, so decoding simply continues forward.

FrameStep() may now walk an index until it meets an entry that is no key frame. In an ordinary complete index that is likely the second entry, but a list of key frames is walked to its end. NeedsSeek() runs for forward requests, so I make it ask for the step only if av_index_search_timestamp() found an entry. Without one the step plays no part in the decision anyway. With a stated rate the index is not walked at all.

The edge cases resolve to the old answer. Fewer than two index entries give no gap to measure, and entries that all carry the same timestamp give a span of 0; both fall through to the count and length. If the count is missing, or the length is not positive, the result is 0 as before, and NeedsSeek() keeps its rule in seconds. A mean below one unit is raised to 1, as the rate branch already does. The decoder also uses the frame length to place a frame that carries no timestamp, so such frames probably end up more evenly spaced in these movies.

Tests should pin down a stream without a rate in three forms: with a complete index, with only a frame count and a length, and with an index of key frames only and no count, where FrameStep() must still return 0. A fourth should check that a movie with a stated rate keeps its step and that FrameCount() is unchanged. For seeking, SeekCount() is the natural probe: a jump of more than two seconds with no key frame in between must not raise it once the step is known.

@@ -26,6 +26,59 @@
 
 // Without an index, a target further ahead than this many seconds is sought, not decoded to.
 constexpr int kForwardDecodeSeconds = 2;
+
+// The frame rate the container gives the stream, the average one before the nominal one; 0/1
+// when it gives neither.
+AVRational ContainerFrameRate(const AVStream& stream)
+{
+    for (const auto rate : { stream.avg_frame_rate, stream.r_frame_rate }) {
+        if (rate.num > 0 && rate.den > 0)
+            return rate;
+    }
+    return AVRational { 0, 1 };
+}
+
+// An entry of the stream's index; libavformat wants a stream that is not const for it.
+const AVIndexEntry* IndexEntry(const AVStream& stream, int index)
+{
+    return avformat_index_get_entry(const_cast<AVStream*>(&stream), index);
+}
+
+// Whether the stream's index is known to list every frame. Some containers index key frames
+// only (Matroska's cues): the index lists every frame where it has as many entries as the
+// container counts frames, or where it lists a frame that is no key frame.
+bool IndexListsEveryFrame(const AVStream& stream)
+{
+    const int entries = avformat_index_get_entries_count(&stream);
+    if (stream.nb_frames > 0 && entries >= stream.nb_frames)
+        return true;
+    for (int i = 0; i < entries; ++i) {
+        if (!(IndexEntry(stream, i)->flags & AVINDEX_KEYFRAME))
+            return true;
+    }
+    return false;
+}
+
+// The mean length of one of `frames` frames that fill `length`, at least one unit; 0 when
+// either is unknown.
+int64_t MeanFrameStep(int64_t length, int64_t frames)
+{
+    if (length <= 0 || frames <= 0)
+        return 0;
+    return std::max<int64_t>(1, av_rescale(length, 1, frames));
+}
+
+// The mean distance between the frames in the stream's index; 0 when the index is not known
+// to list every frame or lists too few to tell.
+int64_t FrameStepFromIndex(const AVStream& stream)
+{
+    const int entries = avformat_index_get_entries_count(&stream);
+    if (entries < 2 || !IndexListsEveryFrame(stream))
+        return 0;
+    const int64_t first = IndexEntry(stream, 0)->timestamp;
+    const int64_t last = IndexEntry(stream, entries - 1)->timestamp;
+    return MeanFrameStep(last - first, entries - 1);
+}
 
 } // namespace
 
@@ -109,22 +162,25 @@
 int64_t CMovieDecoder::FrameStep() const
 {
     const AVStream& stream = *m_input->streams[m_streamIndex];
-    for (const auto rate : { stream.avg_frame_rate, stream.r_frame_rate }) {
-        if (rate.num > 0 && rate.den > 0)
-            return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream.time_base));
-    }
-    return 0;
+    const AVRational rate = ContainerFrameRate(stream);
+    if (rate.num > 0)
+        return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream.time_base));
+    // Without a rate the frames' times in the index tell the mean step. The container's count
+    // comes second: the length it is spread over can be the whole file's, not the stream's.
+    const int64_t indexed = FrameStepFromIndex(stream);
+    if (indexed > 0)
+        return indexed;
+    return MeanFrameStep(StreamDuration(*m_input, stream), stream.nb_frames);
 }
 
 int64_t CMovieDecoder::FrameCountFromRate() const
 {
     const AVStream& stream = *m_input->streams[m_streamIndex];
     const int64_t duration = StreamDuration(*m_input, stream);
-    for (const auto rate : { stream.avg_frame_rate, stream.r_frame_rate }) {
-        if (rate.num > 0 && rate.den > 0 && duration > 0)
-            return av_rescale_q(duration, stream.time_base, av_inv_q(rate));
-    }
-    return 0;
+    const AVRational rate = ContainerFrameRate(stream);
+    if (rate.num <= 0 || duration <= 0)
+        return 0;
+    return av_rescale_q(duration, stream.time_base, av_inv_q(rate));
 }
 
 int64_t CMovieDecoder::FrameCount()
@@ -132,15 +188,11 @@
     const AVStream& stream = *m_input->streams[m_streamIndex];
     if (stream.nb_frames > 0)
         return stream.nb_frames;
-    // Some containers index key frames only (Matroska's cues): the index counts the frames only
-    // where it lists every one, that is where it lists a frame that is no key frame, or as many
-    // as the stream's length holds.
+    // The index counts the frames only where it lists every one: where it is known to, or where
+    // it lists as many as the stream's length holds.
     const int entries = avformat_index_get_entries_count(&stream);
-    bool onlyKeyFrames = true;
-    for (int i = 0; i < entries && onlyKeyFrames; ++i)
-        onlyKeyFrames = avformat_index_get_entry(const_cast<AVStream*>(&stream), i)->flags & AVINDEX_KEYFRAME;
     const int64_t estimate = FrameCountFromRate();
-    if (entries > 0 && (!onlyKeyFrames || (estimate > 0 && entries >= estimate - 1)))
+    if (entries > 0 && (IndexListsEveryFrame(stream) || (estimate > 0 && entries >= estimate - 1)))
         return entries;
     if (estimate > 0)
         return estimate;
@@ -242,8 +294,9 @@
     // from it is shorter than decoding every frame in between.
     auto* stream = m_input->streams[m_streamIndex];
     const int keyIndex = av_index_search_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
-    const auto step = FrameStep();
-    if (keyIndex >= 0 && step > 0)
+    // The step can take a walk through the index, so it is asked for only where it decides.
+    const int64_t step = keyIndex >= 0 ? FrameStep() : 0;
+    if (step > 0)
         return avformat_index_get_entry(stream, keyIndex)->timestamp
             > m_shownTime + kForwardDecodeFrames * step;
     return target - m_shownTime > int64_t(kForwardDecodeSeconds * TimeScale());
